The mode tests leave several ordinary outcomes of the mode and file commands unchecked. The refused-file case promises that nothing changes, yet never looks at the parameter images. The no-link case tries one load command and one save command, and would not notice a save dialog opening. Please pin those down. Please also cover loading a file not named after a mode, cancelling the load dialog, loading a mode with no unsaved changes, a stored change coming back when its mode is loaded, and closing with Yes plus a file or with No. Program behaviour must stay as it is.

The refused-file case is where I start, because its name says more than it checks. It writes "m2 old.mode" with version 23, opens it, and looks at the message box, the count of `kCmdWriteImage` frames, the pending mode and the recent files. If the program copied the file's bytes into its own `ParamStore` and only then rejected the version, all of those checks would still hold. The user would be left editing values that the device does not have.

`LoadModeFile` is declared to leave the stores unchanged when it refuses a version, so the promise already exists and only the check is missing. I take the program's image and the simulator's memory once the link is synchronised, and compare both after the refusal. The file from `WriteModeFile` carries one byte flipped with 0x5A on top of the factory image, so a leak into the store would show up as a difference.

The no-link case has a similar gap. Its loop runs over `cmd::kLoadFile[0]`, `cmd::kSaveFile[1]` and `cmd::kFileSave`, while both arrays have a second entry that reaches the same command from the other ribbon category. Only the open chooser sets `asked`. A save command that went straight to its chooser would therefore leave `asked` false, and `EXPECT_FALSE(asked)` would say nothing about it.

I hook the save chooser in the same way and run both entries of both arrays plus `kFileSave`. For `cmd::kSaveFile[0]` the present loop gives no verdict at all, since the id is never sent. With the wider loop it has to produce the information box with the connect-first text and leave `asked` false. I leave `cmd::kFileOpen` out of this loop on purpose. Opening a file for editing probably has a meaning without a link, so expecting the same refusal there would be a guess.

The next gap is a file whose name does not begin with a mode. `PendingModeFromName` is documented with two examples: "M3 club.mode" gives 2 and "my m1.mode" gives none. The second is the interesting one for the user, because an "m1" does occur in the name. If the program matched it anywhere, loading the file would overwrite mode 1 in the device without a question. I use exactly that name, so the expectation rests on the documented rule and not on my own reading of it.

For "my m1.mode" I expect 70 image frames and one end frame, and the simulator's memory must equal the file's image. I expect no `kCmdSetCurrentMode` frame, no `kCmdStoreMode` frame, and none of the four stored modes equal to that image. An absence needs some time to be worth anything. The store normally follows the mode number by about 20 ms, so I wait for the end frame, then for the synchronising dialog to close, and then another 200 ms before I count.

Cancelling the load dialog is the plain counterpart. The chooser returns an empty path, and the command should simply end. I send both load commands and count that the chooser was asked twice, so the case cannot pass merely because the command never got that far. After that there must be no message box, no image frame, no pending mode, no recent file and no change in the program's image. I do not add the same for cancelled saving, because whether that command stores the mode before it asks for a name still has to be checked.

Loading a mode with no unsaved changes should not ask anything. A question shown on every load would go unnoticed by a case that only looks at the changed state. I therefore load mode 3 right after synchronising, with a `BoxAnswerer` running so that an unexpected box fails the count and does not hang the run. I first assert that `settingsChanged` is false. That way a failure tells whether the precondition or the command was wrong.

The stored change is the case I consider most valuable, since it is the reason device modes exist. I drag the slider through `MakeUnsavedChange`, store the result as mode 2, load mode 1, and then load mode 2 again. After the first load the simulator's memory must equal what mode 1 held from the start. After the second it must equal the changed memory taken before the store. An off-by-one between the store and load commands would break one of these comparisons.

That case needs a little care with the message boxes. The store asks its question, but I do not want to decide here whether a store also clears the unsaved flag. If it does not, the following load asks too. I give the answerer two Yes answers and do not assert the number of boxes, so the case speaks only about the data. I also assert that the changed memory differs from mode 1's content, because otherwise the comparisons would prove nothing.

Both mode loads have to wait for the re-read that the device's answer starts. One read is 70 frames, so the second read since connecting ends at 140 and the third at 210. I put that wait in the fixture, taking the number of reads and also waiting for the dialog to go. It returns a bool, because a fatal assertion inside a void helper would only leave the helper and let the case carry on with half-read data.

On closing, two answers deserve a case of their own. Yes with a chosen file should leave a file of `kModeFileSize` bytes that loads back to the program's image, and the device should get its farewell. No should close as well, with no file chooser, no `kCmdStoreMode` frame and one `kCmdBye`. A fault that treated No like Cancel would keep the window open, and one that treated it like Yes would bring up the save chooser. The return value and the `asked` flag separate the two.

For Yes I compare the file with the store after closing, because `SaveModeFile` copies the EQ working copy back into the image before it writes. A snapshot taken earlier could differ for that harmless reason. I do not assert a store frame there, since the link is closing at the same moment and the order of the last frames is better left alone. The model passed to `LoadModeFile` comes from the simulator's identity, so the input source correction is the one for the connected device.

I considered testing `ModeCommands` directly with calls such as `LoadMode`, which would be shorter. Going through `OnCommand` and the simulator's frame counters is how these cases already work, and it also covers the mapping from command id to mode. Nothing in the program has to change. What remains is running time: two extra reads in the stored-change case and one in the unchanged load, which is acceptable for what they protect.

@@ -43,6 +43,12 @@
         DragSlider(rig.Ribbon().Slider(32829), 40);
         ASSERT_TRUE(rig.Drain());
         ASSERT_TRUE(WaitFor([&] { return bool(rig.Dev().State().settingsChanged); }, 3000));
+    }
+
+    // The reads-th full read since the link came up is done and its dialog is closed.
+    bool WaitRead(AppRig& rig, unsigned reads) {
+        return WaitFor([&] { return rig.Sim().FramesIn(kCmdReadImage) == 70 * reads; }, 15000) &&
+               WaitFor([&] { return !rig.app->SyncDialog(); }, 5000);
     }
 
     QTemporaryDir dir;
@@ -82,6 +88,8 @@
     AppRig rig;
     ASSERT_TRUE(rig.WaitSynced());
     Choose(rig, WriteModeFile("m2 old.mode", 23));
+    const DeviceImageBytes before = rig.Dev().Store().image;
+    const DeviceImageBytes memory = rig.Sim().Memory();
     BoxAnswerer boxes;
     rig.app->OnCommand(cmd::kFileOpen);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -91,6 +99,48 @@
     EXPECT_EQ(rig.Sim().FramesIn(kCmdWriteImage), 0u);
     EXPECT_EQ(rig.app->Connection().PendingMode(), -1);
     EXPECT_TRUE(AppSettings().RecentFiles().isEmpty());
+    // Neither the program's copy nor the device took anything from the file.
+    EXPECT_EQ(rig.Dev().Store().image, before);
+    EXPECT_EQ(rig.Sim().Memory(), memory);
+}
+
+// Only a name that begins with the mode stores it; "m1" further on does not count.
+TEST_F(ModeTest, FileNotNamedAfterAModeIsWrittenButNotStored) {
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    const QString path = WriteModeFile("my m1.mode");
+    Choose(rig, path);
+    rig.app->OnCommand(cmd::kLoadFile[0]);
+    ASSERT_TRUE(WaitFor([&] { return rig.Sim().FramesIn(kCmdWriteImageEnd) == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !rig.app->SyncDialog(); }, 5000));
+    QTest::qWait(200); // a store would have followed by now
+    EXPECT_EQ(rig.Sim().FramesIn(kCmdWriteImage), 70u);
+    EXPECT_EQ(rig.Sim().Memory(), image);
+    EXPECT_EQ(rig.Sim().FramesIn(kCmdSetCurrentMode), 0u);
+    EXPECT_EQ(rig.Sim().FramesIn(kCmdStoreMode), 0u);
+    for (int mode = 0; mode < 4; ++mode) EXPECT_NE(rig.Sim().StoredMode(mode), image) << mode;
+    EXPECT_EQ(rig.app->Connection().PendingMode(), -1);
+    EXPECT_EQ(AppSettings().RecentFiles().value(0), path);
+}
+
+TEST_F(ModeTest, CancellingTheLoadDialogChangesNothing) {
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    const DeviceImageBytes before = rig.Dev().Store().image;
+    int asked = 0;
+    rig.app->Files().open = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    BoxAnswerer boxes;
+    for (int id : {cmd::kLoadFile[0], cmd::kLoadFile[1]}) rig.app->OnCommand(id);
+    QTest::qWait(100);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(rig.Sim().FramesIn(kCmdWriteImage), 0u);
+    EXPECT_EQ(rig.app->Connection().PendingMode(), -1);
+    EXPECT_TRUE(AppSettings().RecentFiles().isEmpty());
+    EXPECT_EQ(rig.Dev().Store().image, before);
 }
 
 TEST_F(ModeTest, FileCommandsWithoutALinkOnlySaySo) {
@@ -103,13 +153,30 @@
         asked = true;
         return QString();
     };
-    for (int id : {cmd::kLoadFile[0], cmd::kSaveFile[1], cmd::kFileSave}) {
+    rig.app->Files().save = [&](QWidget*, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
+    for (int id : {cmd::kLoadFile[0], cmd::kLoadFile[1], cmd::kSaveFile[0], cmd::kSaveFile[1],
+                   cmd::kFileSave}) {
         if (CInfoDlg* info = rig.app->InfoBox()) delete info;
         rig.app->OnCommand(id);
         ASSERT_NE(rig.app->InfoBox(), nullptr) << id;
         EXPECT_EQ(rig.app->InfoBox()->Text(), QStringLiteral("请先连接设备!"));
     }
     EXPECT_FALSE(asked);
+}
+
+TEST_F(ModeTest, LoadModeWithoutChangesAsksNothing) {
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    ASSERT_FALSE(bool(rig.Dev().State().settingsChanged));
+    BoxAnswerer boxes;
+    rig.app->OnCommand(cmd::kLoadMode1 + 2);
+    ASSERT_TRUE(WaitRead(rig, 2));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(rig.Sim().FramesIn(kCmdLoadMode), 1u);
+    EXPECT_EQ(rig.Dev().State().currentMode, 2);
 }
 
 TEST_F(ModeTest, LoadModeAsksFirstWhenSettingsChanged) {
@@ -177,6 +244,31 @@
     EXPECT_EQ(loaded.image, rig.Dev().Store().image);
 }
 
+TEST_F(ModeTest, StoredChangeComesBackWhenItsModeIsLoaded) {
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    const DeviceImageBytes modeOne = rig.Sim().StoredMode(0);
+    MakeUnsavedChange(rig);
+    const DeviceImageBytes changed = rig.Sim().Memory();
+    ASSERT_NE(changed, modeOne);
+
+    // Yes to the store, and to the load after it should that one ask as well.
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
+    rig.app->OnCommand(cmd::kStoreMode1 + 1);
+    ASSERT_TRUE(rig.Drain());
+    EXPECT_EQ(rig.Sim().StoredMode(1), changed);
+    EXPECT_EQ(rig.Sim().StoredMode(0), modeOne);
+
+    rig.app->OnCommand(cmd::kLoadMode1);
+    ASSERT_TRUE(WaitRead(rig, 2));
+    EXPECT_EQ(rig.Sim().Memory(), modeOne);
+
+    rig.app->OnCommand(cmd::kLoadMode1 + 1);
+    ASSERT_TRUE(WaitRead(rig, 3));
+    EXPECT_EQ(rig.Sim().Memory(), changed);
+    EXPECT_EQ(rig.Dev().State().currentMode, 1);
+}
+
 TEST_F(ModeTest, ClosingWithChangesAndCancelKeepsWindowAndLink) {
     AppRig rig;
     ASSERT_TRUE(rig.WaitSynced());
@@ -188,6 +280,41 @@
     EXPECT_TRUE(rig.Frame().isVisible());
     EXPECT_TRUE(rig.Dev().IsConnected());
     EXPECT_EQ(rig.Sim().FramesIn(kCmdBye), 0u);
+}
+
+TEST_F(ModeTest, ClosingWithYesAndAFileWritesItAndSaysGoodbye) {
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    MakeUnsavedChange(rig);
+    const QString path = dir.filePath("last.mode");
+    Choose(rig, path);
+    BoxAnswerer boxes({QMessageBox::Yes});
+    EXPECT_TRUE(rig.app->CloseMainWindow());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(rig.Frame().isVisible());
+    ASSERT_TRUE(WaitFor([&] { return rig.Sim().FramesIn(kCmdBye) == 1; }, 3000));
+    EXPECT_EQ(QFileInfo(path).size(), kModeFileSize);
+    ParamStore loaded;
+    ASSERT_TRUE(LoadModeFile(path.toStdString(), loaded, rig.Sim().Identity().model));
+    EXPECT_EQ(loaded.image, rig.Dev().Store().image);
+}
+
+TEST_F(ModeTest, ClosingWithNoSavesNothingAndSaysGoodbye) {
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    MakeUnsavedChange(rig);
+    bool asked = false;
+    rig.app->Files().save = [&](QWidget*, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
+    BoxAnswerer boxes({QMessageBox::No});
+    EXPECT_TRUE(rig.app->CloseMainWindow());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(rig.Frame().isVisible());
+    ASSERT_TRUE(WaitFor([&] { return rig.Sim().FramesIn(kCmdBye) == 1; }, 3000));
+    EXPECT_EQ(rig.Sim().FramesIn(kCmdStoreMode), 0u);
 }
 
 TEST_F(ModeTest, ClosingWithYesButNoFileStoresNothingAndSaysGoodbye) {
